The freed-space estimate can promise more than a removal gives back. When items list the same place on the device as ranges of different lengths, blocks partly held by a kept item are still counted, and overlapping blocks shared among the removed items are counted more than once. Shared blocks that a kept item partly holds should add nothing, and no byte of shared blocks should be added twice.

In `freedBy`, a removed item's blocks count as staying only when `staying.contains(blocks)` finds an equal `SharedBlocks` value, and `holders` is keyed by that same value. Equality covers device, physical position and length together. Two files can share a place on the device and still describe it as ranges of different lengths, for example when one of them holds only the first part. To the present code such ranges are unrelated, although they name some of the same bytes.

This goes wrong in two ways. Suppose removed A and B each free 10 and both list a range at position 100 of length 8, while kept C lists position 100 with length 4. The lookup misses C's range, so the result is 28 although part of those blocks stays. With the overlap recognised it is 20. Now suppose nothing is kept, A and B list that range of length 8, and removed C and D list position 100 with length 4, each of the four freeing 10. The present loop adds both 8 and 4 and gives 52, although the shared place is only 8 long. Counting each byte once gives 48.

Both containers are already sorted by device, then position, so one walk over `holders` with an iterator moving through `staying` is enough. A kept range that ends at or before the start of the current removed range cannot reach a later one, because later ranges start no earlier. The first kept range left over has the smallest start of those remaining, so comparing its start with the end of the current range settles the overlap. Comparing every pair would be simpler, but would grow badly for large sets. For double counting, I remember where the last counted range ended and add only the part beyond it.

When a kept item holds just part of a range, I leave the whole range out instead of adding the remainder. A file system may keep an entire extent while any part of it is referenced, and a low estimate is the safer error here. For the same reason, two removed items whose ranges overlap without being equal still do not make each other holders; that can only understate the figure. The end of a range needs care as well: a damaged length could wrap past the largest position, so the end is capped there. A shared range of length 0 adds no bytes, and it no longer marks the result as estimated by itself.

Ranges that are identical or entirely separate give the same byte totals as before, which matters because the duplicate finder passes kept items and the junk totals go through the same function. Tests should pin down the 20 and 48 results, a kept range that only touches the end of a removed one and so does not block it, and equal positions on different devices, which must not be treated as overlapping.

@@ -41,6 +41,23 @@
     return path::deletingLastComponent(path);
 }
 
+namespace {
+
+// A device and a position on it, ordered as SharedBlocks are.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+Place startOf(const SharedBlocks& blocks) {
+    return {blocks.device, blocks.physical};
+}
+
+// Just past the blocks; a damaged length that would wrap around ends at the largest position.
+Place endOf(const SharedBlocks& blocks) {
+    const auto room = std::numeric_limits<std::uint64_t>::max() - blocks.physical;
+    return {blocks.device, blocks.physical + std::min(blocks.length, room)};
+}
+
+}  // namespace
+
 FreedSpace freedBy(const std::vector<const ScanItem*>& removed,
                    const std::vector<const ScanItem*>& kept) {
     FreedSpace space;
@@ -59,19 +76,29 @@
             continue;
         }
         for (const auto& blocks : std::set(item->sharedBlocks.begin(), item->sharedBlocks.end())) {
-            if (!staying.contains(blocks)) {
-                ++holders[blocks];
-            }
+            ++holders[blocks];
         }
     }
+    // Items may list one place as ranges of different lengths, so ranges are compared by overlap.
+    // Both containers are in order of place: a kept range that ends before a removed one starts
+    // cannot reach a later one either.
+    auto keptBlocks = staying.begin();
+    Place countedTo;
     for (const auto& [blocks, count] : holders) {
+        while (keptBlocks != staying.end() && endOf(*keptBlocks) <= startOf(blocks)) {
+            ++keptBlocks;
+        }
+        const bool stays = keptBlocks != staying.end() && startOf(*keptBlocks) < endOf(blocks);
+        const auto from = std::max(startOf(blocks), countedTo);
         // Example: removed A and B each free 10 and both list blocks X of length 4 that no kept
-        // item lists, so holders[X] is 2 and the total is 24, marked estimated. With X held only
-        // by A, the total stays 20.
-        if (count > 1) {
+        // item overlaps, so holders[X] is 2 and the total is 24, marked estimated. With X held
+        // only by A, the total stays 20.
+        if (count > 1 && !stays && from < endOf(blocks)) {
+            countedTo = endOf(blocks);
             space.bytes = saturatingAdd(
-                space.bytes, static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                 blocks.length, std::numeric_limits<std::int64_t>::max())));
+                space.bytes,
+                static_cast<std::int64_t>(std::min<std::uint64_t>(
+                    countedTo.second - from.second, std::numeric_limits<std::int64_t>::max())));
             space.estimated = true;
         }
     }
